The tests of the calibration strip pin the pulse and label geometry at a single scale, gain and lead, so much of what the strip promises could break unnoticed. Please extend them. They should check that the pulse follows gain and scale, that each lead of a tall 12x1 strip carries its own pulse, and that each name sits under its own baseline. They should also check that a missing scale, colour, font or name list empties the drawing, and that paper appears behind a name only once its colour is set. More layouts should be covered under each standard style.

The strip is a small calculation with many inputs: scale, gain, line and text settings, the list of leads, the layout style and the standard style. The present checks vary the layout well but barely touch the rest. I want the tests to state the rules the header promises, so that a mistake in one of them fails a case that names it, rather than showing up as a wrong calibration mark beside a trace.

The first obstacle is in `configure`. It sets the frame with `QRectF(0, 0, 25, heightMm * 5)`, and its comment admits that the factor 5 has to match the points per mm given in `SetUp`. A case that sets another scale therefore gets a frame whose height in mm is no longer what the case says. For any test of scaling, this has to change before anything else does.

Take a case with 4 points per mm and a height of 60 mm. Under the present lines the frame is 25 by 300 points, which at that scale means 6.25 mm by 75 mm. If `configure` reads `strip.pix_per_mm()` instead, the frame becomes 20 by 240 points, which is 5 mm by 60 mm as intended. At 5 points per mm both ways give a width of 25 and the same height, so the cases that keep the fixture's scale get the same frame as before.

The alternative is to pass the scale as another parameter of `configure`. I prefer the getter, because a parameter can disagree with the value the strip already holds, and that is exactly the trap the old comment warns about. The getter is public in the header, so nothing outside the test has to move.

With that in place, the pulse can be checked as a rule instead of as one set of coordinates. The rule is 2 mm wide, centred in the 5 mm strip, and 1 mV high, which means the gain in mm/mV times the points per mm. I compare the two top corners of the path with the baseline that `middleFor` returns, so the case does not repeat how the baseline is computed.

At gain 20 and 5 points per mm the pulse must rise 100 points and be 10 points wide. At gain 10 and 4 points per mm it must rise 40 points, with its top running from x = 6 to x = 14. A pulse with a fixed height of 50 points, or a fixed width of 10, satisfies a check made only at the fixture's settings, but it fails one of these. I use a height of 60 mm so that even the gain of 20 leaves room above the baseline.

The order of calls matters there. The setters for scale and gain are not inline in the header, and the class has a private `fitToLabels`, so they probably refit the widget when they change. I therefore set scale and gain before `configure`, whose last act is to place the frame. Whatever a setter does to the frame is then overwritten before the drawing is read.

Next come strips with several leads. On a 12x1 strip of 156 mm, which the layout comment gives as tall enough for every pulse, I expect six path elements per lead, and each group must start at the baseline of its own lead. A loop that drew all twelve pulses at one height would be caught. I compare with a tolerance of 0.01, since `middleFor` returns a float while path elements hold qreal values. The same strip also answers for a lead it does not have: the header promises 0 for such a name.

The layout cases check the label texts but not where the labels stand. For each case I add that a label's top lies below the baseline of its own lead and above the baseline of the next label's lead. In `Short12x1` this ties "II" to a place between the baselines of "II" and "aVR". An off-by-one in the skipping of leads would then show even when the list of names is right. I do not fix the exact offset in every layout, because the check on `d.labels[0].rect` already holds it for one lead.

The same parameterised test can also ask the static `showsPulses` directly. Its documented answer depends on the standard style, the style and the number of leads, all of which a `PolicyCase` carries. Checking it beside `strokesPulses` keeps the question a caller may ask and the flag the drawing carries from drifting apart.

The table of cases has gaps too. Standard style 1 is meant to stroke always, yet its case is a 12x1 strip, where style 0 strokes as well; a column of three in 3x4 is the layout where the two styles differ. Likewise, `Never` uses a single lead in style 2, so I add a tall 12x1 strip and the long lead of 3x4. A column of six leads in style 2 completes the layouts. The comment above the table says that the column of three has no pulse, and this now needs the qualifier that it holds under standard style 0.

The existing check for an unconfigured strip leaves out every scale, line and text setting at once, so it passes as long as any one of them is tested for. The useful check leaves out one at a time. I build a fresh view for each round, because a font cannot be taken back once it is set. A final entry that sets nothing means one round has all settings, and that round must give labels and pulses. Without it, a view that never draws would pass. The file's opening comment names scale, colours and font as required, so those and the names are the entries I vary, while every view gets its line width.

Last is the paper behind a name. The header says no box is drawn while the paper colour is unset, and the fixture does not set it. I render the strip and count pure blue pixels, set the paper to blue, and render again: the count must go from zero to more than zero. Blue works because the strip's line is green and its text yellow. I do not pin the size of the box, since it probably depends on the font of the machine. This makes a second rendering case, so the opening comment that speaks of one has to say two.

All of this stays inside the test file, and every existing check remains as strict as it is. The expectations come from the header's comments and from numbers already stated in the tests. Where I could only guess, such as the exact baseline formula for several leads, I compare against `middleFor` or check the order instead of writing down a coordinate.

@@ -1,7 +1,7 @@
 /*
  * Tests the strip that shows the calibration pulse and the name of each lead beside the traces.
  * Most cases configure the strip and inspect the drawing it computes, a pulse path, a flag for
- * stroking it and a list of labels, without painting; one case renders the widget and counts
+ * stroking it and a list of labels, without painting; two cases render the widget and count
  * coloured pixels. The fixture sets scale, colours and font first, because a strip lacking them
  * yields no labels.
  */
@@ -13,6 +13,8 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace corvana {
 
@@ -38,9 +40,10 @@
         strip.setEcg_name_array(names);
         strip.setStyle(style);
         strip.setStandard_style(standardStyle);
-        // The factor 5 has to match the points per mm given in SetUp, or the heights in mm would
-        // no longer mean what the cases say.
-        strip.setFrameRect(QRectF(0, 0, 25, heightMm * 5));
+        // The strip is 5 mm wide. Its scale has to be set before this call, so that the heights in
+        // mm mean what the cases say.
+        const qreal pixPerMm = strip.pix_per_mm();
+        strip.setFrameRect(QRectF(0, 0, 5 * pixPerMm, heightMm * pixPerMm));
     }
     QStringList labelTexts() const
     {
@@ -75,6 +78,40 @@
     EXPECT_EQ(d.labels[0].rect, QRectF(0, y + 5, 25, 18));
 }
 
+TEST_F(StandardStrip, PulseFollowsGainAndScale)
+{
+    struct Case
+    {
+        float pixPerMm;
+        float yRate;
+    };
+    for (const Case& c : {Case{5, 5}, Case{5, 20}, Case{4, 10}, Case{8, 10}}) {
+        SCOPED_TRACE(testing::Message() << c.pixPerMm << " points per mm, " << c.yRate << " mm/mV");
+        strip.setPix_per_mm(c.pixPerMm);
+        strip.setY_rate(c.yRate);
+        configure({"II"}, 2, 0, 60);
+        const QPainterPath p = strip.drawing().pulses;
+        ASSERT_EQ(p.elementCount(), 6);
+        const QPointF topLeft = p.elementAt(2);
+        const QPointF topRight = p.elementAt(3);
+        // 2 mm wide, centred in the 5 mm of the strip, and 1 mV high.
+        EXPECT_NEAR(topRight.x() - topLeft.x(), 2 * c.pixPerMm, 0.01);
+        EXPECT_NEAR(topLeft.x() + topRight.x(), 5 * c.pixPerMm, 0.01);
+        EXPECT_NEAR(strip.middleFor("II") - topLeft.y(), c.yRate * c.pixPerMm, 0.01);
+    }
+}
+
+TEST_F(StandardStrip, EachLeadOfATallStripHasItsOwnPulse)
+{
+    configure(kTwelve, 1, 0, 156);
+    const QPainterPath p = strip.drawing().pulses;
+    ASSERT_EQ(p.elementCount(), 6 * kTwelve.size());
+    for (int i = 0; i < kTwelve.size(); ++i)
+        EXPECT_NEAR(QPointF(p.elementAt(6 * i)).y(), strip.middleFor(kTwelve[i]), 0.01) << i;
+    // A lead the strip does not have.
+    EXPECT_FLOAT_EQ(strip.middleFor("V9"), 0);
+}
+
 struct PolicyCase
 {
     const char* name;
@@ -98,12 +135,20 @@
     const auto d = strip.drawing();
     EXPECT_EQ(d.strokesPulses, c.strokes);
     EXPECT_EQ(labelTexts(), c.labels);
+    EXPECT_EQ(NSECGStandardView::showsPulses(c.standardStyle, c.style, c.leads.size()), c.strokes);
+    // Each name stands below its own baseline and above the baseline of the next name.
+    for (qsizetype i = 0; i < d.labels.size(); ++i) {
+        const qreal top = d.labels[i].rect.top();
+        EXPECT_GT(top, strip.middleFor(d.labels[i].text)) << i;
+        if (i + 1 < d.labels.size())
+            EXPECT_LT(top, strip.middleFor(d.labels[i + 1].text)) << i;
+    }
 }
 
 // Standard style 0 decides by layout, 1 strokes even on a short strip and 2 never strokes. The
 // heights 155 and 156 sit on either side of the limit, which itself counts as tall enough. Labels
-// are expected even where no pulse is stroked, and with style 3 the single long lead keeps its
-// pulse while the column of three does not.
+// are expected even where no pulse is stroked. Under standard style 0 the single long lead of
+// style 3 keeps its pulse while the column of three does not.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, PulsePolicy,
     testing::Values(
@@ -112,9 +157,14 @@
         PolicyCase{"Tall12x1", kTwelve, 1, 0, 156, true, kTwelve},
         PolicyCase{"Column3x4", {"I", "II", "III"}, 3, 0, 80, false, {"I", "II", "III"}},
         PolicyCase{"LongLead3x4", {"II"}, 3, 0, 40, true, {"II"}},
+        PolicyCase{"Column6x2", {"V1", "V2", "V3", "V4", "V5", "V6"}, 2, 0, 100, true,
+                   {"V1", "V2", "V3", "V4", "V5", "V6"}},
         PolicyCase{"Limb", {"I", "II", "III", "aVR", "aVL", "aVF"}, 5, 0, 100, true,
                    {"I", "II", "III", "aVR", "aVL", "aVF"}},
         PolicyCase{"Never", {"II"}, 2, 2, 40, false, {"II"}},
+        PolicyCase{"NeverTall12x1", kTwelve, 1, 2, 156, false, kTwelve},
+        PolicyCase{"NeverLongLead3x4", {"II"}, 3, 2, 40, false, {"II"}},
+        PolicyCase{"AlwaysColumn3x4", {"I", "II", "III"}, 3, 1, 80, true, {"I", "II", "III"}},
         PolicyCase{"AlwaysEvenShort", kTwelve, 1, 1, 50, true, kTwelve}),
     [](const testing::TestParamInfo<PolicyCase>& info) { return std::string(info.param.name); });
 
@@ -126,6 +176,38 @@
     bare.setEcg_name_array({"I"});
     bare.setFrameRect(QRectF(0, 0, 25, 100));
     EXPECT_TRUE(bare.drawing().labels.isEmpty());
+}
+
+TEST_F(StandardStrip, DrawsNothingWhileOneFieldIsMissing)
+{
+    struct Field
+    {
+        const char* name;
+        void (*set)(NSECGStandardView&);
+    };
+    // Leaving out the last entry leaves out nothing, so that round has to draw.
+    const std::vector<Field> fields{
+        {"pix_per_mm", [](NSECGStandardView& v) { v.setPix_per_mm(5); }},
+        {"y_rate", [](NSECGStandardView& v) { v.setY_rate(10); }},
+        {"line_color", [](NSECGStandardView& v) { v.setLine_color(Qt::green); }},
+        {"standard_text_color", [](NSECGStandardView& v) { v.setStandard_text_color(Qt::yellow); }},
+        {"standard_text_font", [](NSECGStandardView& v) { v.setStandard_text_font(QApplication::font()); }},
+        {"ecg_name_array", [](NSECGStandardView& v) { v.setEcg_name_array({"I"}); }},
+        {"none", [](NSECGStandardView&) {}},
+    };
+    for (const Field& missing : fields) {
+        NSECGStandardView view;
+        view.setLine_width(1.6f);
+        view.setStyle(2);
+        for (const Field& field : fields)
+            if (&field != &missing)
+                field.set(view);
+        view.setFrameRect(QRectF(0, 0, 25, 200));
+        const bool complete = &missing == &fields.back();
+        const auto d = view.drawing();
+        EXPECT_EQ(d.labels.isEmpty(), !complete) << missing.name;
+        EXPECT_EQ(d.pulses.isEmpty(), !complete) << missing.name;
+    }
 }
 
 // Rendered: the label sits below the baseline, the pulse top at 50 points above it.
@@ -153,6 +235,23 @@
     EXPECT_EQ(countColour(QRect(9, 55, 7, 40), green), 0);  // inside the pulse
 }
 
+// Blue is neither the colour of the line nor that of the text, so it can only come from the paper.
+TEST_F(StandardStrip, RendersPaperOnlyOnceItsColourIsSet)
+{
+    configure({"V5"}, 2, 0, 40);
+    const auto bluePixels = [this] {
+        const QImage image = strip.grab().toImage();
+        int n = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                n += image.pixel(x, y) == qRgb(0, 0, 255);
+        return n;
+    };
+    EXPECT_EQ(bluePixels(), 0);
+    strip.setPaper_color(Qt::blue);
+    EXPECT_GT(bluePixels(), 0);
+}
+
 } // namespace
 
 } // namespace corvana
